When "Center" or "Stereo" is moved while audio is playing, the auto pan applies the new gains in full from the first sample of the next block. The left and right levels jump at the block boundary, so turning or automating these controls can produce clicks. We want the pan to glide from the old gains to the new ones instead, quickly enough that the control still feels immediate, even when the host sends very long blocks. Output with unchanged settings must stay as it is, and a full restart should still begin directly at the current settings.

The opening comment says that UpdateParameters turns the parameters into baseGain and swingGain and that Process holds both constant over a block. Process does this by copying them into swing and base after BeginProcess returns, and BeginProcess is what runs any pending recomputation. Every sample of the new block therefore uses the new pair, while the last sample of the previous block used the old pair. The oscillator itself moves smoothly across that boundary, but the factors around it do not.

A concrete case: swingGain is 0, baseGain goes from 1 to 0.6, and the block has 64 frames. Today the left gain is 1 on the last sample before the change and 0.6 on the next one, while the right gain, being 2 minus the left, goes from 1 to 1.4. That is a step of 0.4 on both sides. With a ramp over the block, the left gain on the first sample is 0.99375 and the right gain is 1.00625. The left gain then falls by 0.00625 per sample and is 0.6 on the last sample.

The ramp needs the old values, but it does not need new state in the class. baseGain and swingGain still hold the previous block's values until BeginProcess recomputes them, so Process can copy them just before that call and compare them with the members afterwards. The members keep meaning the current target. A one-pole smoother would be the usual alternative, but it would need a running value that survives between blocks, and it only approaches its target. A straight line that finishes inside the block needs neither.

I interpolate swing and base separately and compute g from both. The right gain still comes from 2.0f - g, so the two gains keep adding up to 2 throughout the ramp, in the stereo branch and in the mono branch alike. GainRamp counts back from the target instead of forward from the old value. This makes the last frame of the ramp exactly the target with no accumulated rounding. When old and new are equal, the slope is 0 and each frame gets the target itself, so steady settings give the same gains as now.

Block length needs a limit. Process accepts any frame count, and stretching the ramp over a very long offline block would make a control change sluggish. I cap the ramp at 1024 frames, about 21 ms at 48 kHz. If swingGain goes from 1 to 0 with baseGain at 1 and the oscillator resting at 1, a 4096-frame block today drops the left gain from 2 to 1 at once. With the cap it starts at about 1.999, reaches 1 at frame 1023 and stays there. Blocks shorter than the cap finish the ramp on their own last frame, so a 64-frame host gets a shorter but still continuous transition.

A full update restarts the oscillator, so the output is discontinuous there anyway and a ramp from the earlier gains has no purpose. I read fullUpdateNeeded before BeginProcess, which probably clears it through UpdateParameters, and in that case the ramps start at their targets. The very first block with the pedal on is probably such a full update too, so it should not fade in from the member defaults.

Two smaller cases follow from where recomputation happens. BeginProcess recomputes only while the pedal is switched on, so a change made during bypass glides in over the first block after switching back on. A block of 0 frames has nothing to interpolate over, so GainRamp guards its division, and the next block then starts at the new gains as it does today.

Tests should pin down the 64-frame example in both branches, including the exact target on the last frame, and the constant gain after frame 1023 in a longer block. They should also check that a block with unchanged parameters matches the plain formula exactly, and that a block with a pending full update uses the new gains from its first sample.

@@ -1,13 +1,39 @@
 /*
  * Pans the signal with an oscillator that sets a new left gain for each sample, the right gain
  * being 2 minus it. UpdateParameters converts the parameters into the oscillator's rate and shape
- * and into baseGain and swingGain, which Process then holds constant over a block. The phase lives
+ * and into baseGain and swingGain. When these change, Process moves from the old pair to the new
+ * one in a short ramp at the start of the block; otherwise it holds them constant. The phase lives
  * in lfo and runs on from block to block until Reset or a full update restarts it.
  */
 #include "dsp/modulation_time/AutoPanDSP.h"
 #include "dsp/modulation_time/Modulation.h"
 
+#include <algorithm>
+
 namespace {
+
+// A gain that moves in a straight line from its old value to its new one. The line ends with the
+// block, or after kMaxFrames frames in a longer block, so that a long block does not stretch it.
+class GainRamp {
+public:
+    GainRamp(float from, float to, int frames)
+        : target(to), length(std::min(frames, kMaxFrames)),
+          slope(length > 0 ? (to - from) / float(length) : 0.0f) {}
+
+    // Counted back from the end, so that the last frame of the line, and every frame of a gain
+    // that does not change, gets exactly the new value.
+    float At(int frame) const
+    {
+        const int left = length - 1 - frame;
+        return left > 0 ? target - slope * float(left) : target;
+    }
+
+private:
+    static constexpr int kMaxFrames = 1024;  // about 21 ms at 48 kHz
+    float target;
+    int length;
+    float slope;  // change per frame
+};
 
 // The order is also the column order of the preset values, so both must change together.
 enum { kWaveShape, kTempo, kCenter, kStereo, kSyncCoeff, kTap };
@@ -77,6 +103,10 @@
 
 void CBRVAutoPanDSP::Process(float** in, float** out, float* inPeaks, float* outPeaks, int frames)
 {
+    // BeginProcess may recompute the gains, so the pair of the last block is read before it. A full
+    // update restarts the oscillator as well; the gains then start at their new values.
+    const bool restarts = fullUpdateNeeded;
+    const float oldSwing = swingGain, oldBase = baseGain;
     if (BeginProcess(in, out, inPeaks, outPeaks, frames))
         return;
     // Measured before the outputs are written, so the peaks stay right even if input and output
@@ -86,17 +116,18 @@
     const float* inR = in[1];
     float* outL = out[0];
     float* outR = out[1];
-    const float swing = swingGain, base = baseGain;
-    // Linear pan law: the gains add up to 2 and are not limited.
+    const GainRamp swing(restarts ? swingGain : oldSwing, swingGain, frames);
+    const GainRamp base(restarts ? baseGain : oldBase, baseGain, frames);
+    // Linear pan law: the gains add up to 2, also during a ramp, and are not limited.
     if (stereoMode) {
         lfo.Run(frames, [&](int i, float value) {
-            const float g = value * swing + base;
+            const float g = value * swing.At(i) + base.At(i);
             outL[i] = inL[i] * g;
             outR[i] = inR[i] * (2.0f - g);
         });
     } else {
         lfo.Run(frames, [&](int i, float value) {
-            const float g = value * swing + base;
+            const float g = value * swing.At(i) + base.At(i);
             // Halving the sum keeps the level of a signal that is equal on both inputs. The sum is
             // taken before either output is written, since both outputs need both inputs.
             const float s = (inL[i] + inR[i]) * 0.5f;
